When one golden case throws a standard exception or leaves no result image, the golden test stops at that case. The cases after it go unchecked, and the list of current hashes that is meant to be copied in after an intended change is not printed. Such a case should count as a failure that names the case and the reason, the remaining cases should still be compared, and the printed list should show which cases have no hashes and why. Checks on cases that convert stay as they are. The file should also include the standard header for its printing.

The test walks kGolden, converts a picture for each case, hashes the program bytes and the pixels, and compares both with the stored values. Along the way it builds table, a listing of the hashes as they are now, and prints it at the end if HasFailure says that anything failed. That listing is most useful when something has gone wrong, because it tells a maintainer how far a change reaches.

Two kinds of failure defeat it. ASSERT_TRUE(out.resultImage) is a fatal assertion, so it returns from the test body at once; the existing comment above it admits that later cases go unchecked and the table is not printed. The second kind is quieter. Converter::run reports its own failures by throwing, and nothing around the call catches an exception. GoogleTest normally catches it outside the body and reports a failure, but by then the loop and the print have been skipped in the same way, and the report does not carry c.name.

Replacing the assertion with EXPECT_TRUE is not enough, because the next lines dereference out.resultImage when they hash the pixels. The case has to be left with continue after the failure is recorded. Turning every case into its own test instance would also isolate failures, but the single listing would then have to be assembled across instances, and the test names would change. I prefer to keep one test per tier and make the loop survive a bad case.

I put the conversion into a small helper, convertCase, which returns the reason there is no result, or an empty string when there is one. Both ways of failing then arrive at the loop as one value, problem, and are handled in one place. The helper creates the Host and the Random seeded with 7 on each call, so every case still starts the random dither from the same state. The loop still declares a new ConversionOutput per case, so nothing left by a failed conversion can be hashed as the result of the next one.

Take a case named A whose conversion returns without a result image, followed by a case B whose hashes are right. Under the present lines the test ends at A, B is never converted, and no table appears. Under the new lines the failure reads "A: no result image", the table gets the line "    // A: no hashes, no result image", B is compared and passes, and the listing is printed with B's row in it. If A instead throws an exception whose what() is "bad size", the failure reads "A: the conversion threw: bad size", and B is handled the same way.

I catch std::exception and nothing broader. The failures that Converter::run documents, such as std::invalid_argument and exhausted memory, derive from it and carry a text worth showing. A stop requested through a StopScope is a separate matter, and this test sets up no such scope. In the listing a failed case becomes a C++ comment rather than a row with blank hashes, so that nobody can copy in a row that looks valid but holds nothing.

For a case that converts, the hashing, both EXPECT_EQ comparisons and the row format stay as they are, so no stored hash needs to move. A missing image or an exception still fails the test, through ADD_FAILURE, which HasFailure also counts; the check is therefore no weaker than the fatal one. Three comments do need to follow the new behaviour: the one on how rows are rebuilt, the one that says a row is collected for every case, and the one on what the final print contains.

The include list has no <cstdio>, although the test calls std::printf and so relies on another header to declare it. I add that header along with <exception>, which the catch needs. I add no separate test of the failure path, because it would need a conversion that fails on purpose, and the golden table holds only settings that are expected to convert.

@@ -7,6 +7,8 @@
 #include <QCryptographicHash>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -222,6 +224,23 @@
     // clang-format on
 };
 
+// Converts the picture of one case into `out`. Returns why there is no result, or an empty
+// string when there is one. Each call has a fresh Host and a Random seeded with 7, so a
+// random-dither hash does not depend on which cases ran before it or in what order.
+std::string convertCase(const Picture& picture, const ConversionSettings& settings, Tier tier, ConversionOutput& out) {
+  Host host;
+  Random random(7);
+  try {
+    // The picture handed over already has the exact target size, so the framing step inside the
+    // converter has nothing to scale.
+    Converter(host, random, tier).run(picture, settings, out);
+  } catch (const std::exception& e) {
+    return std::string("the conversion threw: ") + e.what();
+  }
+  if (!out.resultImage) return "no result image";
+  return {};
+}
+
 // Parameterised by Tier, so every tier from runnableTiers() is checked against the one shared
 // table of hashes.
 class Golden : public ::testing::TestWithParam<Tier> {};
@@ -231,32 +250,30 @@
   // that choose the 327x207 crop.
   const Picture narrow = goldenPicture(320, 200), wide = goldenPicture(327, 207);
   // Each row is rebuilt with "..." in place of its settings, so it must be merged into kGolden by
-  // hand.
+  // hand. A case without a result gets a comment line with the reason instead.
   std::string table;  // the rows as they are now, to copy in when a change is meant
   for (const GoldenCase& c : kGolden) {
-    // A fresh Host and a Random seeded with 7 for each case, so a random-dither hash does not
-    // depend on which cases ran before it or in what order.
-    Host host;
     ConversionOutput out;
-    Random random(7);
     const bool fromWide = c.settings.crop == CropFit::Crop327x207;
-    // The picture handed over already has the exact target size, so the framing step inside the
-    // converter has nothing to scale.
-    Converter(host, random, GetParam()).run(fromWide ? wide : narrow, c.settings, out);
-    // An ASSERT here ends the whole test, so the cases after a missing result image go unchecked
-    // and the table is not printed.
-    ASSERT_TRUE(out.resultImage);
+    const std::string problem = convertCase(fromWide ? wide : narrow, c.settings, GetParam(), out);
+    // Not an ASSERT, which would end the whole test: the cases after this one are still checked
+    // and the table is still printed.
+    if (!problem.empty()) {
+      ADD_FAILURE() << c.name << ": " << problem;
+      table += std::string("    // ") + c.name + ": no hashes, " + problem + "\n";
+      continue;
+    }
     // Only the first length bytes of the .prg buffer are hashed; anything in the buffer past that
     // length does not count.
     const std::string prg = sha256(out.prgImage.bytes.data(), size_t(out.prgImage.length));
     const std::string png = pixelHash(*out.resultImage);
     EXPECT_EQ(prg, c.prg) << c.name << ": .prg";
     EXPECT_EQ(png, c.png) << c.name << ": pixels";
-    // Collected for every case, passing or not, so the printed table is complete.
+    // Collected whether the hashes match or not, so the printed table is complete.
     table += std::string("    {\"") + c.name + "\", ... \"" + prg + "\",\n     \"" + png + "\"},\n";
   }
-  // HasFailure covers any failed expectation in this test, so a single changed hash prints the
-  // current hashes of all cases.
+  // HasFailure covers any failure in this test, so a single changed hash or failed conversion
+  // prints the current hashes of all cases that have them.
   if (HasFailure()) std::printf("Hashes as they are now:\n%s", table.c_str());
 }
 
